The WebDAV listing fuzz target treats a refusal as harmless wherever it arises. If the parser rejects the well-formed listing that the target writes itself, the run passes as though the outside input had been cut short, and a real parser fault is lost. Such a refusal should end the run and report the parser's cause. The target should also confirm that its own listing is refused when it lacks its end tag or reports left-out entries, that refused listings carry a cause, and that a body accepted as a listing is not rejected as non-XML by the etag lookup.

The fault I want to fix is in how `LLVMFuzzerTestOneInput` scopes its first `try`. The block holds the call to `parseListing` on the outside bytes, and also the calls to `checkFiles` and `checkListedAgain` on the result. Its handler catches `std::runtime_error`, does nothing, and explains itself with a comment about a multistatus cut short or marked partial. That explanation fits the first call only.

`checkListedAgain` calls `parseListing` a second time, on a body that the target has just finished with `</D:multistatus>`. That body is meant to be whole, so a refusal there contradicts the promise that what was found is found again. `FUZZ_CHECK(reread.has_value())` covers an empty optional, but an exception never reaches that check. It leaves `checkListedAgain`, lands in the outer handler, and the function goes on to the etag part as if nothing had happened.

Take a small input such as `<D:multistatus xmlns:D="DAV:"></D:multistatus>`, which the parser should read as a listing with no files. `checkListedAgain` then writes an answer and reads it back. Suppose a parser fault makes that second read throw with the text "cut off". Under the present lines the handler swallows it and the input passes. Under the new lines the process ends with "a whole listing was refused: cut off", and the fuzzing engine keeps the input.

The fix has two parts. In the entry point, only the parse of the outside bytes stays inside the `try`, with `files` declared before it so that the result survives the block. The two check functions run afterwards, when `files` holds a value, and no handler there can absorb what they throw. That alone would turn the hidden refusal into an uncaught exception, which does end the process, but the report would then depend on how the runtime prints it.

So I also give the second read its own wrapper, `readWhole`, which catches the exception and passes its text to `wrenly::fuzz::fail`. I prefer this to a flag telling the outer handler which phase it is in, because the meaning of the exception is decided right where the body is known to be whole. The wrapper returns the same optional type as `parseListing`, so the existing checks on `reread` stay as they are. `fail` is declared `[[noreturn]]`, so the handler needs no made-up return value.

The opposite direction deserves a check as well. The opening comment says that a multistatus that is not whole is refused, yet the present lines accept any outcome for the outside bytes and never demand a refusal. `checkListedAgain` is a good place to demand one, because it holds a body whose state is known exactly. Just before the end tag is appended, the body is a multistatus that was cut off, and the header of the parser promises `std::runtime_error` for that. The second case is the same body with one more response, in which the folder has status 507, followed by the end tag. That one is well-formed, but it says entries are missing, and the header promises an exception for it too.

`checkRefused` handles both cases. It returns when the parser throws and calls `fail` otherwise, with a sentence that says which kind of listing was read. It does not distinguish between a list and an empty optional, since both are wrong here: the body plainly is a multistatus, and the only right answer is the exception. If `files` is empty, the written body still contains the folder's own response, so both cases apply without a special branch.

I considered cutting the body at a position taken from the input instead of only leaving off the end tag. A cut inside the first few bytes could remove the root element's name, and then an empty optional might be the correct answer, because the body would no longer be recognisable as a multistatus. Leaving off just the end tag avoids that ambiguity. The status line in the 507 response follows the form that WebDAV servers use for a truncated collection. I still have to check that the parser reads the status at that level, although its header speaks of 507 without any restriction.

The cause is part of the promise as well: the parser's header says the exception for a listing that is not whole carries it in the user's words. I cannot judge the wording from a fuzz target, but an empty `what()` is certainly wrong, so `checkCause` tests for that. It applies to the outside bytes and to the two deliberately incomplete bodies. For the etag lookup the header promises only the exception, not a text, so I do not test its message.

The etag handler has a weaker form of the same leniency. It accepts an exception for every body, although its comment says that the exception stands for a body that is no XML at all. If `files` holds a value, the listing parser has already read those bytes as a multistatus, so they are XML and the exception is a contradiction. `FUZZ_CHECK(!files)` in that handler states this. For the empty multistatus above, an exception from `parseEtag` passes today and ends the run afterwards. For a login page or a truncated body, `files` is empty and the exception remains acceptable.

The cost is two more parses for each input that is accepted as a listing, which seems reasonable for what they verify. The stricter target may also stop on inputs already in a corpus, if they were hiding a refusal of a whole listing. That would be a finding about the parser and not a reason to loosen the target. A useful trial is to make `parseListing` throw temporarily on a whole body and confirm that the run ends with the parser's text in the message.

@@ -2,7 +2,7 @@
 // the Depth 0 answer that gives one file's etag. Whatever a server or a login
 // page in front of it sends is read without harm, and what the listing found
 // is found again in a well-formed answer that lists the same files; a
-// multistatus that is not whole is refused, never read in part.
+// multistatus that is not whole is refused with a cause, never read in part.
 #include "fuzz_support.h"
 
 #include "cloud/transport/webdav_xml.h"
@@ -29,6 +29,35 @@
     }
 }
 
+// The user is told why a listing was refused, so the exception has to say it.
+void checkCause(const std::runtime_error &error)
+{
+    FUZZ_CHECK(*error.what() != '\0');
+}
+
+// For a multistatus known not to be whole: any answer but a refusal is a fault.
+void checkRefused(const QByteArray &listing, const char *failure)
+{
+    try {
+        static_cast<void>(morvik::webdav::parseListing(listing, kFolder));
+    } catch (const std::runtime_error &error) {
+        checkCause(error);
+        return;
+    }
+    wrenly::fuzz::fail(__FILE__, __LINE__, failure);
+}
+
+// For a multistatus known to be whole: a refusal is a fault, reported with its cause.
+std::optional<QList<morvik::CloudFile>> readWhole(const QByteArray &listing)
+{
+    try {
+        return morvik::webdav::parseListing(listing, kFolder);
+    } catch (const std::runtime_error &error) {
+        const QByteArray failure = QByteArray("a whole listing was refused: ") + error.what();
+        wrenly::fuzz::fail(__FILE__, __LINE__, failure.constData());
+    }
+}
+
 // The time as an IMF-fixdate when that form can hold it: whole seconds of a four-digit year.
 std::optional<QString> httpDate(const std::optional<QDateTime> &time)
 {
@@ -48,7 +77,15 @@
            + props.toUtf8() + "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
 }
 
-// The files as a server would list them again, with the folder itself first.
+// How a server says that it left entries out of the folder's listing.
+QByteArray leftOutResponse()
+{
+    return "<D:response><D:href>" + wrenly::fuzz::xmlEscaped(kFolder).toUtf8()
+           + "</D:href><D:status>HTTP/1.1 507 Insufficient Storage</D:status></D:response>";
+}
+
+// The files as a server would list them again, with the folder itself first;
+// the same listing is refused while it is cut short or says entries are missing.
 void checkListedAgain(const QList<morvik::CloudFile> &files)
 {
     QList<morvik::CloudFile> expected;
@@ -71,9 +108,11 @@
         expected.append(again);
         body += response(kFolder + QString::fromLatin1(QUrl::toPercentEncoding(file.name)), props);
     }
+    checkRefused(body, "a listing without its end tag was not refused");
+    checkRefused(body + leftOutResponse() + "</D:multistatus>", "a listing with entries left out was not refused");
     body += "</D:multistatus>";
 
-    const std::optional<QList<morvik::CloudFile>> reread = morvik::webdav::parseListing(body, kFolder);
+    const std::optional<QList<morvik::CloudFile>> reread = readWhole(body);
     FUZZ_CHECK(reread.has_value());
     FUZZ_CHECK(reread->size() == expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -91,13 +130,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray body = wrenly::fuzz::bytes(data, size);
+    std::optional<QList<morvik::CloudFile>> files;
     try {
-        if (const std::optional<QList<morvik::CloudFile>> files = morvik::webdav::parseListing(body, kFolder)) {
-            checkFiles(*files);
-            checkListedAgain(*files);
-        }
-    } catch (const std::runtime_error &) {
+        files = morvik::webdav::parseListing(body, kFolder);
+    } catch (const std::runtime_error &error) {
         // A multistatus cut short or marked partial: the listing fails.
+        checkCause(error);
+    }
+    // Outside the try: a refusal of the target's own listing is not the input's fault.
+    if (files) {
+        checkFiles(*files);
+        checkListedAgain(*files);
     }
     try {
         if (const std::optional<QString> etag = morvik::webdav::parseEtag(body, kFolder + QStringLiteral("a.json"))) {
@@ -106,6 +149,8 @@
         }
     } catch (const std::runtime_error &) {
         // A body that is no XML at all: the caller reports the server's fault.
+        // One that was just read as a listing is XML.
+        FUZZ_CHECK(!files);
     }
     return 0;
 }
